The open and save file dialogs are meant to hand back a full path, but they only manage that for some of the ways a user can type a name. A name that starts with a single backslash comes back without a drive, C:a.txt is glued onto the folder as it stands, and dots, doubled separators and forward slashes from the initial folder survive into the result. Whatever form the user types, the caller should get one clean full path with matching offsets. Answers that cannot name a file should be refused with a reason while the dialog stays open.

The caller of the file dialogs is promised a full path in lpstrFile, and the comment on the path member of FileState says the same. The present code decides this with IsAbsolute, which is true for a drive followed by a separator and for anything with a leading backslash. Everything else gets the initial folder or the current directory put in front of it as plain text. That covers the two common forms, C:\docs\a.txt and a.txt, but a path can start in more ways than these.

The first gap is the single leading backslash. IsAbsolute accepts it because the same test covers network paths, so \a.txt passes through Resolve unchanged. What the caller receives depends on whichever drive is current when the file is later opened, not on the folder the dialog was working from. With an initial folder of D:\jobs the user means D:\a.txt, and nothing in the answer says so.

The second gap is the drive without a separator. For C:a.txt the third character is not a separator, so IsAbsolute is false and the base is put in front. With an lpstrInitialDir of C:\docs the result is C:\docs\C:a.txt, which is no path at all. NameOffset then gives 8, so the file title becomes C:a.txt. A save without any of the must-exist flags can accept this and hand it over.

The third gap is that the text is joined but never tidied. Typing ..\a.txt with the same initial folder gives C:\docs\..\a.txt, with nFileOffset 11 and nFileExtension 13, and the caller needs room for 17 characters including the terminator. The loop that turns forward slashes into backslashes also runs before the join, so an initial folder of C:/docs yields C:/docs\a.txt. A relative initial folder yields a relative result.

All of these have one cause: the code works on a string and asks a yes-or-no question about it, while a path has a start of several kinds followed by a list of names. I could add another special case to IsAbsolute and one more string fix for each form, but every fix would have to find the separators again, and they would interfere with each other. It is simpler to take the path apart once and work on the parts.

So I want a small FilePath with a kind of start, a root and the names after it. ParsePath fills it and does the slash conversion itself, which means that the typed answer, the initial folder and the current directory all get the same treatment. MakeFull then combines a path with the folder it goes on from. Folder and Join turn the parts back into text, and the length of Folder is the offset of the name, so NameOffset is no longer needed.

Calling a platform function that expands a path is the obvious alternative. It would work from the current directory, though, and the dialog has to prefer the caller's initial folder, so the joining would still be mine to do. Whether this host layer offers such a function would also have to be checked first. Doing it on the parts keeps the rule in one place and needs only GetCurrentDirectoryW, which Resolve already calls.

In MakeFull a path with a drive and separator, or with a server, keeps its own root. A path with one leading backslash takes the root of the folder and drops the folder's names. A drive without a separator goes on from the folder if that folder is on the same drive, compared without regard to case. Otherwise it starts at the top of the named drive, because the dialog knows no current folder for any drive but its own. One dot is skipped and two dots remove a name, stopping at the root.

Under the new code ..\a.txt with C:\docs gives C:\a.txt, with nFileOffset 3, nFileExtension 5 and a need for 9 characters. C:a.txt gives C:\docs\a.txt with offset 8, and \a.txt gives C:\a.txt. C:\docs\a.txt typed in full still gives itself with offset 8 and extension 10. A plain a.txt under C:\docs also gives the same result as before.

The network form needs some care. The server and the share together make the root, so two dots cannot climb out of the share, and \\server\share\a.txt comes back unchanged. The same rule fits \\?\C:\a.txt, whose root becomes \\?\C:\ without a case of its own. One visible consequence is that \\server\a.txt is now refused, since a.txt stands where the share belongs and no file name is left. Today it is taken as a file.

Refusals have to be decided on the typed answer before it is made full. An empty answer, C: on its own and anything ending in a separator have no file name, and they get the existing note about typing one. An answer whose last name is one or two dots is a folder. It must be caught early, because after the dots are resolved docs\.. under C:\docs would end in an ordinary folder name and the default extension would be attached to it. I reuse the existing note, That is a folder.

Names that hold one of the characters < > : " | ? * or a control character are refused with a new note. The colon matters most here, because docs\C:\a.txt would otherwise reproduce the nonsense path that this work is meant to remove. Only the typed names are checked, not the caller's folder. The remaining refusal is for a relative answer when no starting folder can be determined at all, which today returns the bare name; the user is now asked for the full path.

The existing order of the later checks should stay: folder, file, folder instead of file, and the overwrite question last. Since dots are resolved first, C:\nosuch\..\a.txt is checked against C:\ and not against the missing folder. The folder text loses its trailing backslash before IsFolder, as now, except for a drive root, where C: alone would mean something else. Resolve can keep return {}, because a FilePath without names serves as the refusal, and FileAccept tests for that. A refusal only changes the note, so callers that read FALSE with a zero CommDlgExtendedError as a cancel are unaffected.

Tests should pin down the accepted path together with both offsets for each way a path can start, with the initial folder on the same drive and on another one. They should also cover more double dots than there are folders, doubled separators, an initial folder with forward slashes, and a default extension on a name reached through dots. For refusals, the script should see the note change and the dialog remain open for C:, for .., for a trailing separator and for a name with a question mark.

@@ -14,7 +14,8 @@
 // four-control template in memory and blocks until the dialog ends. CommonProc calls the state's
 // init once and its accept on each OK; a refused answer puts the reason in the note and keeps the
 // dialog open. An accepted answer waits in the state and is copied to the caller only after OK.
-// The last error is kept per thread.
+// A file name may be typed in any form, such as a relative one or one on another drive; the state
+// holds it as a full path. The last error is kept per thread.
 enum Kind : int { kOpen = 1, kSave = 2, kColour = 3 };
 
 // Each dialog call resets this to 0 before its checks, so a FALSE result with 0 here means the
@@ -134,15 +135,124 @@
 
 // ---- file dialogs -------------------------------------------------------------------------
 
+// How a path starts, which decides what it still needs in front to be a full one.
+enum class PathStart {
+  kName,       // docs\a.txt goes on from a folder
+  kDriveName,  // C:a.txt goes on from a folder on that drive
+  kRooted,     // \a.txt goes on from the top of a drive or share
+  kDrive,      // C:\a.txt is full
+  kShare,      // \\server\share\a.txt is full
+};
+
+// A path taken apart at its separators.
+struct FilePath {
+  PathStart start = PathStart::kName;
+  // For a full path the drive or the share with a backslash behind it, for kDriveName the drive
+  // and its colon, and otherwise empty.
+  std::u16string root;
+  // The names behind the root. The last one is the file's own name.
+  std::vector<std::u16string> parts;
+
+  // All that stands before the last name, with the separator. Its length is therefore the offset
+  // of that name: 8 for C:\docs\a.txt.
+  std::u16string Folder() const {
+    std::u16string s = root;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) s += parts[i] + u"\\";
+    return s;
+  }
+  std::u16string Join() const { return parts.empty() ? root : Folder() + parts.back(); }
+};
+
 struct FileState : DlgState {
   OPENFILENAMEW *ofn;
-  std::u16string path;  // the accepted full path
-};
-
-// True for a drive with a separator, such as C:\a, and for anything with a leading backslash,
-// which covers network paths.
-bool IsAbsolute(const std::u16string &p) {
-  return (p.size() >= 3 && p[1] == u':' && (p[2] == u'\\' || p[2] == u'/')) || (p.size() >= 1 && p[0] == u'\\');
+  FilePath path;  // the accepted full path
+};
+
+// Returns the name at *at and moves *at behind it; the result is empty at the end of the path.
+// Separators before the name are skipped, so a doubled one counts once.
+std::u16string NextPart(const std::u16string &p, size_t *at) {
+  while (*at < p.size() && p[*at] == u'\\') ++*at;
+  size_t begin = *at;
+  while (*at < p.size() && p[*at] != u'\\') ++*at;
+  return p.substr(begin, *at - begin);
+}
+
+bool IsDriveLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Takes a path apart without judging it: names of one or two dots are still among the parts.
+FilePath ParsePath(std::u16string p) {
+  // Done first, so that everything below needs to look for the backslash only.
+  for (char16_t &c : p)
+    if (c == u'/') c = u'\\';
+  FilePath path;
+  size_t at = 0;
+  if (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\') {
+    // Server and share belong to the root together, since there is no folder above a share. In
+    // \\?\C:\a.txt the same rule makes \\?\C: the root.
+    path.start = PathStart::kShare;
+    path.root = u"\\\\" + NextPart(p, &at) + u"\\";
+    std::u16string share = NextPart(p, &at);
+    if (!share.empty()) path.root += share + u"\\";
+  } else if (!p.empty() && p[0] == u'\\') {
+    path.start = PathStart::kRooted;
+  } else if (p.size() >= 2 && p[1] == u':' && IsDriveLetter(p[0])) {
+    bool full = p.size() >= 3 && p[2] == u'\\';
+    path.start = full ? PathStart::kDrive : PathStart::kDriveName;
+    path.root = p.substr(0, 2) + (full ? u"\\" : u"");
+    at = 2;
+  }
+  for (std::u16string part = NextPart(p, &at); !part.empty(); part = NextPart(p, &at)) path.parts.push_back(part);
+  return path;
+}
+
+// True when the folder lies on the drive with this letter, in either case.
+bool IsOnDrive(const FilePath &folder, char16_t letter) {
+  return folder.start == PathStart::kDrive && (folder.root[0] | 0x20) == (letter | 0x20);
+}
+
+// Makes path a full one that goes on from folder as far as it needs to. The root stays empty when
+// it had to come from a folder that has none itself.
+FilePath MakeFull(const FilePath &path, const FilePath &folder) {
+  FilePath full;
+  if (path.start == PathStart::kDrive || path.start == PathStart::kShare) {
+    full.start = path.start;
+    full.root = path.root;
+  } else if (path.start == PathStart::kDriveName && !IsOnDrive(folder, path.root[0])) {
+    // No folder is known on that other drive, so the path starts at its top.
+    full.start = PathStart::kDrive;
+    full.root = path.root + u"\\";
+  } else {
+    full.start = folder.start;
+    full.root = folder.root;
+    if (path.start != PathStart::kRooted) full.parts = folder.parts;
+  }
+  for (const std::u16string &part : path.parts) {
+    if (part == u".") continue;
+    if (part == u"..") {
+      // The top has nothing above it, so further double dots stay there.
+      if (!full.parts.empty()) full.parts.pop_back();
+      continue;
+    }
+    full.parts.push_back(part);
+  }
+  return full;
+}
+
+// The folder that a relative answer goes on from: the caller's initial folder, or the current
+// directory when none is given. An initial folder that is relative itself goes on from the
+// current directory too.
+FilePath StartFolder(const OPENFILENAMEW *ofn) {
+  WCHAR cur[MAX_PATH + 1] = {};
+  FilePath current;
+  if (GetCurrentDirectoryW(MAX_PATH, cur)) current = ParsePath(cur);
+  return MakeFull(ParsePath(ofn->lpstrInitialDir ? ofn->lpstrInitialDir : u""), current);
+}
+
+// False for a name with a character that no file or folder name can have.
+bool IsValidName(const std::u16string &name) {
+  for (char16_t c : name)
+    if (c < u' ') return false;
+  return name.find_first_of(u"<>:\"|?*") == std::u16string::npos;
 }
 
 bool IsFolder(const std::u16string &p) {
@@ -154,73 +264,67 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Index of the first character after the last separator: 8 for C:\docs\a.txt, 0 when there is no
-// separator.
-size_t NameOffset(const std::u16string &p) {
-  size_t slash = p.find_last_of(u"\\/");
-  return slash == std::u16string::npos ? 0 : slash + 1;
-}
-
-// The answer as the dialog would take it; an empty string with the reason
-// when it refuses.
-std::u16string Resolve(const FileState &st, std::u16string typed, std::u16string *why) {
+// The answer as the dialog would take it, made a full path; a path without
+// parts, and the reason in *why, when it refuses.
+FilePath Resolve(const FileState &st, const std::u16string &typed, std::u16string *why) {
   const OPENFILENAMEW *ofn = st.ofn;
-  if (typed.empty()) {
+  FilePath answer = ParsePath(typed);
+  // An empty answer has no parts, and neither has a drive or a share alone. After a separator at
+  // the end the file name is still missing.
+  if (answer.parts.empty() || typed.back() == u'\\' || typed.back() == u'/') {
     *why = u"Type a file name.";
     return {};
   }
-  // Done first, so that the tests below for a leading or a trailing separator need to look for the
-  // backslash only.
-  for (char16_t &c : typed)
-    if (c == u'/') c = u'\\';
-  if (!IsAbsolute(typed)) {
-    std::u16string base;
-    // A relative name is taken from the caller's initial folder, or from the current directory
-    // when none is given.
-    if (ofn->lpstrInitialDir && ofn->lpstrInitialDir[0]) {
-      base = ofn->lpstrInitialDir;
-    } else {
-      WCHAR cur[MAX_PATH + 1] = {};
-      if (GetCurrentDirectoryW(MAX_PATH, cur)) base = cur;
+  // Has to be seen before the dots are resolved: afterwards the last part would be the name of a
+  // folder, and the default extension would turn it into a file next to that folder.
+  if (answer.parts.back() == u"." || answer.parts.back() == u"..") {
+    *why = u"That is a folder.";
+    return {};
+  }
+  // Only what the user typed is checked. The colon of a drive is in the root and not in a part.
+  for (const std::u16string &part : answer.parts) {
+    if (!IsValidName(part)) {
+      *why = u"A name cannot contain < > : \" | ? or *.";
+      return {};
     }
-    if (!base.empty() && base.back() != u'\\') base += u'\\';
-    typed = base + typed;
-  }
-  size_t name = NameOffset(typed);
-  if (name >= typed.size()) {
-    *why = u"Type a file name.";
-    return {};
-  }
-  // The search for a dot starts at the name, so a dot in a folder name does not count as an
-  // extension. With txt as the default, C:\docs\a becomes C:\docs\a.txt.
-  if (ofn->lpstrDefExt && ofn->lpstrDefExt[0] && typed.find(u'.', name) == std::u16string::npos)
-    typed += u"." + std::u16string(ofn->lpstrDefExt);
-  std::u16string folder = typed.substr(0, name > 0 ? name - 1 : 0);
-  // For C:\a.txt the cut leaves C:, which means the current directory of that drive; the backslash
-  // makes it the root.
-  if (folder.size() == 2 && folder[1] == u':') folder += u'\\';
+  }
+  FilePath full = MakeFull(answer, StartFolder(ofn));
+  if (full.root.empty()) {
+    *why = u"Type the full path.";
+    return {};
+  }
+  // Only the name is searched for a dot, so a dot in a folder name does not count as an extension.
+  // With txt as the default, C:\docs\a becomes C:\docs\a.txt.
+  std::u16string &name = full.parts.back();
+  if (ofn->lpstrDefExt && ofn->lpstrDefExt[0] && name.find(u'.') == std::u16string::npos)
+    name += u"." + std::u16string(ofn->lpstrDefExt);
+  std::u16string path = full.Join();
+  std::u16string folder = full.Folder();
+  // The separator at the end goes, except for the three characters of a drive's root: C: without
+  // it would mean the current directory of that drive.
+  if (folder.size() > 3) folder.pop_back();
   if ((ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(folder)) {
     *why = u"The folder does not exist.";
     return {};
   }
-  if (st.kind == kOpen && (ofn->Flags & OFN_FILEMUSTEXIST) && !IsFile(typed)) {
+  if (st.kind == kOpen && (ofn->Flags & OFN_FILEMUSTEXIST) && !IsFile(path)) {
     *why = u"The file does not exist.";
     return {};
   }
-  if (IsFolder(typed)) {
+  if (IsFolder(path)) {
     *why = u"That is a folder.";
     return {};
   }
   // Asked last, so the user is not questioned about a path that another check would refuse.
-  if (st.kind == kSave && (ofn->Flags & OFN_OVERWRITEPROMPT) && IsFile(typed)) {
-    std::u16string q = typed + u" already exists. Replace it?";
+  if (st.kind == kSave && (ofn->Flags & OFN_OVERWRITEPROMPT) && IsFile(path)) {
+    std::u16string q = path + u" already exists. Replace it?";
     if (MessageBoxW(nullptr, q.c_str(), ofn->lpstrTitle ? ofn->lpstrTitle : u"Save As", MB_YESNO | MB_ICONWARNING) !=
         IDYES) {
       *why = u"Not replaced.";
       return {};
     }
   }
-  return typed;
+  return full;
 }
 
 void FileInit(HWND dlg, DlgState *base) {
@@ -238,8 +342,8 @@
 bool FileAccept(HWND dlg, DlgState *base) {
   auto *st = static_cast<FileState *>(base);
   std::u16string why;
-  std::u16string path = Resolve(*st, Text(dlg, HOSTCDLG_EDIT), &why);
-  if (path.empty()) {
+  FilePath path = Resolve(*st, Text(dlg, HOSTCDLG_EDIT), &why);
+  if (path.parts.empty()) {
     SetDlgItemTextW(dlg, HOSTCDLG_NOTE, why.c_str());
     return false;
   }
@@ -268,7 +372,7 @@
     return FALSE;
   }
   if (r != IDOK) return FALSE;
-  const std::u16string &p = st.path;
+  const std::u16string p = st.path.Join();
   // The terminator counts: C:\docs\a.txt has 13 characters and needs nMaxFile of at least 14.
   if (p.size() + 1 > ofn->nMaxFile) {
     // The caller learns the size it needs from the first WORD, as the platform tells it.
@@ -277,7 +381,7 @@
     return FALSE;
   }
   std::memcpy(ofn->lpstrFile, p.c_str(), (p.size() + 1) * sizeof(WCHAR));
-  size_t name = NameOffset(p);
+  size_t name = st.path.Folder().size();
   size_t dot = p.find_last_of(u'.');
   ofn->nFileOffset = WORD(name);
   // Index just after the dot, or 0 without an extension. For C:\docs\a.txt the name starts at 8
